The alpha and object graphics states are collected by two separate recursive passes over the page objects. Each pass repeats the rule for paragraph frames in text-wrap groups and the rule for handing group opacity down, and image and gradient collection has a third traversal. If the two state passes drift apart, a translucent object gets the wrong state or none. A new object kind would also be skipped silently when its colours are collected. Descend the tree in one place, and make the compiler reject an object kind whose colours nobody has considered. State names, object numbers and their order must stay the same.

There are three recursive descents over the same object tree today. The template walk visits a group and then its children, and collect_images and collect_gradients use it. AlphaCollector::objects and ObjectStateCollector::objects each have their own loop and their own recursion, because walk knows nothing about alpha. All three visit objects in the same order, parent first and siblings in list order, so the only thing that separates them is the context they carry down.

That context is where the duplication hurts. Both state collectors compute bare as wrap_group together with a test for ParagraphText, and both choose between inherited and inner_alpha(obj, inherited) before they descend. The two copies are even written in different shapes: one stores the factor in f before looking at the object, the other evaluates the same expression inside the recursive call. Nothing ties them together except that somebody remembers to change both.

Agreement matters because the drawing code looks states up by key. As far as I know the program, pdf_content.cpp calls inner_alpha and object_gs_key with its own inherited factor and then searches the collected map. If one collector descends with a different factor, its map holds keys that the drawing never asks for and lacks the one it does ask for. The drawing probably just skips a state it cannot find, so the result would be a wrong opacity rather than an error.

The second weakness is the if chain in AlphaCollector::objects. It tests for a path, point text, a paragraph frame, a table and a group, and an object that matches none of them falls through in silence. For an image that is intended, but the code does not say so. A seventh alternative in Object::Kind would be passed over in exactly the same way, and its translucent colours would get no state.

I therefore make walk the one descent and let it carry the context. It hands the callable a small Visit record with the object, the inherited factor, the factor inside the object and the bare flag. The recursion then uses the inner factor and the wrap flag of the group, so the rule for text-wrap groups and the multiplication of nested opacities are each written once. Both collectors become function objects that react to a single visit and no longer recurse.

I considered merging the two collectors into a single pass, since they would now see the same visits. That would interleave their calls to counter.next(), and the object numbers in the exported file would change. collect_alphas and collect_object_gses are also separate functions with separate maps, and callers run them separately. Sharing the descent but keeping two passes removes the duplicated rule without touching the numbering.

Images and gradients do not depend on alpha, so I do not want their lambdas to mention it. A thin walk_kind starts the walk at a factor of 1 and calls back only for the requested alternative, with a reference to it. In collect_images and collect_gradients this replaces the get_if and the null test at the top of each lambda. The early returns for images without pixels and for solid fills or defined brushes stay as returns from the lambda, so they still skip one object and not the whole traversal.

For the colours I replace the if chain with a set of paint overloads reached through std::visit on the kind. The bodies for paths, text, frames and tables call solid_fill, rich and add in the same order as before. Images and groups get explicit empty overloads. A new alternative without an overload then fails to compile, which puts the question to whoever adds it. A generic fallback overload would bring the silent skip back, so I leave one out.

The two add functions share a smaller rule as well: look the key up first, and take a number from the counter only when the lookup fails. I move that into add_state, which works on either map and receives a callable that formats the name. Formatting still happens only for a new key. It also still comes after counter.next(), so a repeated key neither uses up a number nor builds a string.

Take an ordinary group with opacity 0.5 inside another group with opacity 0.5, holding a path whose stroke alpha is 0.5. The present code passes 0.5 and then 0.25 down, and if the path itself is opaque, add computes the key 125 and creates GAs125 followed by GAf125. In the new code the path's Visit has an inner factor of 0.25, and the VectorPath overload makes the same two calls in the same order, so the names and numbers match.

The wrap case is the one that needs care. Take a group with wrap set and opacity 0.5, holding a ParagraphText whose own opacity is 0.5 and whose only run has a colour alpha of 0.5. The frame is bare, so its own opacity is ignored and the factor stays 0.5, which gives GAf250 and GAs250. With wrap off the factor is 0.25 and the key is 125. On the object side the bare frame contributes nothing, while with wrap off it contributes GO250b0. Both results now come from the same bare and inner values in Visit.

The object pass must keep its use of the inherited factor. Both object_gs_key and the shadow keys take the factor from outside the object, because the shadow is painted under the groups' state and not under the object's own. That is why Visit has inherited and inner as separate fields. The shadow code becomes add_shadow, which registers the full shadow alpha first and then the four values of shadow_edge_alpha, each still dropped when its key is 999 or above.

The bare flag depends on the immediate parent only. The recursion passes the wrap value of the group being entered, so an ordinary group nested in a text-wrap group resets it for its own children, as both old loops do. At the top level the two entry points still pass false and still clamp the inherited factor before the descent. A bare object is always a ParagraphText, so returning early for it in the object pass cannot cut off any children.

A test should pin the two examples above for both collectors: nested groups, and the same frame with wrap on and off. It should compare names and reference numbers, because a change in visiting order would show up only in the numbers. One more case worth having is a shadowed frame in a text-wrap group, which must add no object state for the frame or its shadow. Exhaustiveness over the object kinds needs no run-time test, since the compiler enforces it.

@@ -3,9 +3,9 @@
  * masks, shadings with their functions, and ExtGState dictionaries for alpha and blending. The
  * work has two stages. The collect functions walk the object tree, name each resource and take its
  * object numbers from the caller's counter; the write functions then emit the bodies under those
- * numbers, so they must get the lists and maps that were collected. The state collectors carry the
- * opacity of enclosing groups down the tree, and alphas are keyed in thousandths so that equal
- * states are shared.
+ * numbers, so they must get the lists and maps that were collected. The collect functions share
+ * one tree walk, which carries the opacity of enclosing groups down, and alphas are keyed in
+ * thousandths so that equal states are shared.
  */
 #include "pdf/pdf_resources.h"
 
@@ -45,17 +45,52 @@
     return std::nullopt;
 }
 
+// An object as the walk meets it, with the alphas that apply there.
+struct Visit {
+    const document::Object& obj;
+    // The factor outside the object, from the groups around it.
+    float inherited;
+    // The factor for everything inside the object, its children included. Nested groups multiply:
+    // a group at 0.5 within a group at 0.5 hands 0.25 to its children.
+    float inner;
+    // Whether the object is a paragraph frame directly in a text-wrap group. Such a frame is drawn
+    // without its own state, so `inner` is then the same as `inherited`.
+    bool bare;
+};
+
 // Visits a group before its children and siblings in list order. The same callable is handed down
-// by reference, so whatever it captures builds up over the whole tree.
+// by reference, so whatever it holds builds up over the whole tree. `wrap_group` tells whether
+// `objects` are the children of a text-wrap group.
 template <class F>
-void walk(std::span<const document::Object> objects, F&& f) {
+void walk(std::span<const document::Object> objects, float inherited, bool wrap_group, F&& f) {
     for (const auto& obj : objects) {
-        f(obj);
-        if (const auto* g = obj.get_if<document::Group>()) walk(g->children, f);
-    }
+        const bool bare = wrap_group && obj.get_if<document::ParagraphText>();
+        const Visit v{obj, inherited, bare ? inherited : inner_alpha(obj, inherited), bare};
+        f(v);
+        if (const auto* g = obj.get_if<document::Group>()) walk(g->children, v.inner, g->wrap, f);
+    }
+}
+
+// Visits only the objects of kind T, in the order of the walk, for resources that do not depend on
+// the alpha in force.
+template <class T, class F>
+void walk_kind(std::span<const document::Object> objects, F&& f) {
+    walk(objects, 1.0f, false, [&](const Visit& v) {
+        if (const auto* o = v.obj.get_if<T>()) f(*o);
+    });
 }
 
 // ---- alpha states ------------------------------------------------------------------
+
+// Makes a state for `key` unless the map has one; `name` is called only for a new state.
+template <class States, class Name>
+void add_state(States& states, pdf_writer::Counter& counter, const typename States::key_type& key, Name name) {
+    if (states.contains(key)) return;
+    // The number is taken only after the lookup has failed: a number drawn for a repeated key
+    // would never get an object written for it.
+    const pdf_writer::ObjNum n = counter.next();
+    states.emplace(key, State{name(), n});
+}
 
 struct AlphaCollector {
     pdf_writer::Counter& counter;
@@ -70,12 +105,8 @@
         // state must hold the whole product. A fill alpha of 0.5 under a factor of 0.5 gives key
         // 250 and the name GAf250.
         const std::uint16_t key = alpha_key(clamp01(a) * factor);
-        const auto k = std::pair{stroke, key};
-        if (states.contains(k)) return;
-        // The number is taken only after the lookup has failed: a number drawn for a repeated key
-        // would never get an object written for it.
-        const pdf_writer::ObjNum n = counter.next();
-        states.emplace(k, State{fmt::format("GA{}{}", stroke ? 's' : 'f', key), n});
+        add_state(states, counter, {stroke, key},
+                  [&] { return fmt::format("GA{}{}", stroke ? 's' : 'f', key); });
     }
     void solid_fill(const std::optional<document::FillStyle>& fill, float factor) {
         if (!fill) return;
@@ -94,33 +125,34 @@
             }
         }
     }
-    void objects(std::span<const document::Object> objs, float inherited, bool wrap_group) {
-        for (const auto& obj : objs) {
-            // A paragraph frame of a text-wrap group is drawn without its own state.
-            const bool bare = wrap_group && obj.get_if<document::ParagraphText>();
-            // The result is passed on as the factor for everything inside the object, so nested
-            // groups multiply: a group at 0.5 within a group at 0.5 hands 0.25 to its children.
-            const float f = bare ? inherited : inner_alpha(obj, inherited);
-            if (const auto* p = obj.get_if<document::VectorPath>()) {
-                solid_fill(p->fill, f);
-                // A path with a brush counts as stroked even when stroke_on is false, and its
-                // stroke colour is registered for filling as well as for stroking.
-                if (p->stroke_on || p->brush) {
-                    add(true, p->stroke.a, f);
-                    add(false, p->stroke.a, f);
-                }
-            } else if (const auto* t = obj.get_if<document::TextObject>()) {
-                rich(t->content, f, false);
-            } else if (const auto* pt = obj.get_if<document::ParagraphText>()) {
-                solid_fill(pt->frame.background, f);
-                rich(pt->content, f, true);
-            } else if (const auto* tb = obj.get_if<document::TableObject>()) {
-                for (const auto& row : tb->cells)
-                    for (const auto& cell : row) rich(cell.content, f, true);
-            } else if (const auto* g = obj.get_if<document::Group>()) {
-                objects(g->children, f, g->wrap);
-            }
+    // The colours each kind of object paints with, under the factor inside the object. There is
+    // one overload per kind and no fallback, so a new kind does not compile until it is decided
+    // here what it paints.
+    void paint(const document::VectorPath& p, float factor) {
+        solid_fill(p.fill, factor);
+        // A path with a brush counts as stroked even when stroke_on is false, and its stroke
+        // colour is registered for filling as well as for stroking.
+        if (p.stroke_on || p.brush) {
+            add(true, p.stroke.a, factor);
+            add(false, p.stroke.a, factor);
         }
+    }
+    void paint(const document::TextObject& t, float factor) { rich(t.content, factor, false); }
+    void paint(const document::ParagraphText& pt, float factor) {
+        solid_fill(pt.frame.background, factor);
+        rich(pt.content, factor, true);
+    }
+    void paint(const document::TableObject& tb, float factor) {
+        for (const auto& row : tb.cells)
+            for (const auto& cell : row) rich(cell.content, factor, true);
+    }
+    // An image registers no colour.
+    void paint(const document::ImageObject&, float) {}
+    // Nor does a group itself: the walk visits its children one by one.
+    void paint(const document::Group&, float) {}
+
+    void operator()(const Visit& v) {
+        std::visit([&](const auto& o) { paint(o, v.inner); }, v.obj.kind);
     }
 };
 
@@ -131,37 +163,29 @@
     ObjectStates& states;
 
     void add(std::uint16_t key, std::uint8_t blend) {
-        const auto k = std::pair{key, blend};
-        if (states.contains(k)) return;
-        const pdf_writer::ObjNum n = counter.next();
-        states.emplace(k, State{fmt::format("GO{}b{}", key, blend), n});
-    }
-    void objects(std::span<const document::Object> objs, float inherited, bool wrap_group) {
-        for (const auto& obj : objs) {
-            const bool bare = wrap_group && obj.get_if<document::ParagraphText>();
-            if (!bare) {
-                // The inherited alpha is part of the key, so an opaque object in a translucent
-                // group still gets a state.
-                if (auto key = object_gs_key(obj, inherited)) add(key->first, key->second);
-                if (const auto* shadow = shadow_of(obj)) {
-                    // The shadow is painted outside the object's own state, under the groups'.
-                    const float a = clamp01(shadow->color.a);
-                    const std::uint16_t k0 = alpha_key(a * inherited);
-                    // Keys 999 and 1000 count as opaque and get no state. The blend is 0, so a
-                    // shadow shares its state with any object of the same alpha and normal
-                    // blending.
-                    if (k0 < 999) add(k0, 0);
-                    // The four steps match the fifths in shadow_edge_alpha; a fifth step would
-                    // have alpha 0.
-                    for (int i = 1; i <= 4; ++i) {
-                        const std::uint16_t ki = alpha_key(shadow_edge_alpha(a, i) * inherited);
-                        if (ki < 999) add(ki, 0);
-                    }
-                }
-            }
-            if (const auto* g = obj.get_if<document::Group>())
-                objects(g->children, bare ? inherited : inner_alpha(obj, inherited), g->wrap);
-        }
+        add_state(states, counter, {key, blend}, [&] { return fmt::format("GO{}b{}", key, blend); });
+    }
+    // One layer of a shadow. Keys 999 and 1000 count as opaque and get no state. The blend is 0, so
+    // a shadow shares its state with any object of the same alpha and normal blending.
+    void add_shadow_layer(float alpha) {
+        const std::uint16_t key = alpha_key(alpha);
+        if (key < 999) add(key, 0);
+    }
+    // The shadow is painted outside the object's own state, under the groups', so `inherited` is
+    // the factor outside the object.
+    void add_shadow(const document::Shadow& shadow, float inherited) {
+        const float a = clamp01(shadow.color.a);
+        add_shadow_layer(a * inherited);
+        // The four steps match the fifths in shadow_edge_alpha; a fifth step would have alpha 0.
+        for (int i = 1; i <= 4; ++i) add_shadow_layer(shadow_edge_alpha(a, i) * inherited);
+    }
+    void operator()(const Visit& v) {
+        // A bare frame has neither a state of its own nor one for its shadow.
+        if (v.bare) return;
+        // The inherited alpha is part of the key, so an opaque object in a translucent group still
+        // gets a state.
+        if (auto key = object_gs_key(v.obj, v.inherited)) add(key->first, key->second);
+        if (const auto* shadow = shadow_of(v.obj)) add_shadow(*shadow, v.inherited);
     }
     static const document::Shadow* shadow_of(const document::Object& obj) {
         return std::visit([](const auto& o) -> const document::Shadow* {
@@ -236,10 +260,8 @@
     // when `out` already holds images. Images without pixels are skipped before naming and leave
     // no gap.
     const std::size_t first = out.size();
-    walk(objects, [&](const document::Object& obj) {
-        const auto* im = obj.get_if<document::ImageObject>();
-        if (!im) return;
-        auto px = pixels_of(*im);
+    walk_kind<document::ImageObject>(objects, [&](const document::ImageObject& im) {
+        auto px = pixels_of(im);
         if (!px) return;
         Img e;
         e.name = fmt::format("Im{}", out.size() - first);
@@ -257,7 +279,7 @@
             e.rgb[3 * i + 2] = src[4 * i + 2];
             e.alpha[i] = src[4 * i + 3];
         }
-        const auto& x = im->xform;
+        const auto& x = im.xform;
         const double W = px->width, H = px->height;
         // PDF draws an image into the unit square with its top row at y = 1, while xform maps
         // pixel coordinates with row 0 at the top. The matrix scales by the size and flips: with
@@ -274,18 +296,17 @@
 void collect_gradients(std::span<const document::Object> objects, std::span<const brush::BrushDef> page_brushes,
                        pdf_writer::Counter& counter, std::vector<Grad>& out) {
     const std::size_t first = out.size();
-    walk(objects, [&](const document::Object& obj) {
-        const auto* p = obj.get_if<document::VectorPath>();
-        if (!p || !p->fill || p->fill->is_solid()) return;
+    walk_kind<document::VectorPath>(objects, [&](const document::VectorPath& p) {
+        if (!p.fill || p.fill->is_solid()) return;
         // A path whose brush is found among the page's brushes gets no shading; one whose brush is
         // not found is treated like any other path.
-        if (p->brush && brush::def(page_brushes, *p->brush)) return;
+        if (p.brush && brush::def(page_brushes, *p.brush)) return;
         // A path without a bounding box falls back to an empty rectangle, so the default geometry
         // below still has numbers to work from.
-        const geom::Rect box = geom::bounding_box(p->to_bez()).value_or(geom::Rect{});
+        const geom::Rect box = geom::bounding_box(p.to_bez()).value_or(geom::Rect{});
         Grad g;
         auto f = [](double v) { return numeric::to_f32(v); };
-        if (const auto* l = std::get_if<document::FillStyle::Linear>(&p->fill->kind)) {
+        if (const auto* l = std::get_if<document::FillStyle::Linear>(&p.fill->kind)) {
             g.kind = GradKind::Axial;
             if (l->geom) {
                 g.coords = {f(l->geom->start.x), f(l->geom->start.y), f(l->geom->end.x), f(l->geom->end.y)};
@@ -297,7 +318,7 @@
             }
             g.start = rgb_of(l->a);
             g.end = rgb_of(l->b);
-        } else if (const auto* r = std::get_if<document::FillStyle::Radial>(&p->fill->kind)) {
+        } else if (const auto* r = std::get_if<document::FillStyle::Radial>(&p.fill->kind)) {
             g.kind = GradKind::Radial;
             double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
             // Half the diagonal reaches the corners of the box: 60 by 80 gives 50. The minimum of
@@ -314,7 +335,7 @@
             g.start = rgb_of(r->a);
             g.end = rgb_of(r->b);
         }
-        for (const auto& s : p->fill->gradient_stops())
+        for (const auto& s : p.fill->gradient_stops())
             g.stops.push_back({numeric::to_f32(std::isfinite(s.off) ? std::clamp(s.off, 0.0, 1.0) : 0.0), rgb_of(s.color)});
         // Ascending offsets are needed for the Bounds array in write_gradients. The sort is stable
         // so that two stops at one offset, a hard colour edge, keep their order; non-finite
@@ -333,12 +354,12 @@
     // The map may be passed to several calls: state names come from the key alone, so a repeated
     // alpha keeps its name and number. Top-level objects are not in a text-wrap group, hence the
     // false.
-    AlphaCollector{counter, states}.objects(objects, clamp01(inherited), false);
+    walk(objects, clamp01(inherited), false, AlphaCollector{counter, states});
 }
 
 void collect_object_gses(std::span<const document::Object> objects, pdf_writer::Counter& counter,
                          ObjectStates& states, float inherited) {
-    ObjectStateCollector{counter, states}.objects(objects, clamp01(inherited), false);
+    walk(objects, clamp01(inherited), false, ObjectStateCollector{counter, states});
 }
 
 void write_images(pdf_writer::Writer& w, std::span<const Img> images) {
